Several attributed-string tests can pass while the text under test is wrong. A foreground-colour value that is not a colour is listed as if no colour were set. The underline that must survive a colour change is never looked at, and the characters left by a replacement are not compared. The past-the-end lookup runs only on uncoloured text, equality is never shown to fail, and the font replacement is not confirmed. Make these tests tell such wrong outcomes from right ones, so that a regression in attribute handling shows up. Every existing expectation must still hold.

The clearest fault is in the lambda that names each colour stretch. It computes c as null in two different situations: when v itself is null, and when v points at a variant that holds something other than a UIColor. The name is then chosen by testing c alone, so both situations print "-". The comment above it even states this, but the result is a listing that says "no colour" about a stretch that does have a value.

That matters because expectations on the listing contain "-" to mean that the attribute is absent. If an operation stored the wrong alternative under NSForegroundColorAttributeName, or left one behind, such an expectation would still be met. A helper that exists to make state visible should not merge an absent value with a wrong one.

A concrete input shows it. Take "abcd" with std::string("red") on unit 1, green on unit 2 and the real kRed on unit 3. Today the entry for unit 1 ends in "-", exactly as an uncoloured unit would. With the new naming it reads "1+1:not a colour", next to "0+1:-" for the bare first unit, "2+1:?" for green and "3+1:red".

The fix is to test v for absence first and c for the wrong alternative second. I considered calling std::get and letting it throw on the wrong alternative, but that would end the test with an exception and hide the rest of the listing. A distinct word in the output keeps the full list in the failure message. I also prefer it to reusing "?", which already stands for a colour that is neither kRed nor kBlue. The names "red", "blue", "?" and the absent "-" keep their meaning, so existing expectations are unaffected.

The helper deserves a test of its own, since nothing else stores a foreign value under the colour name. It should also pin that attributeAs<UIColor> answers nothing for that unit while attributeAs<std::string> finds the value. Once the string is removed, the unit must join the uncoloured one before it as "0+2:-". That last step shows that the new word disappears with the value and is not simply printed for anything unusual.

With the helper settled, I look for other checks that share the weakness of accepting a wrong outcome. The test about attributes surviving a colour change is the plainest case. It puts an underline on the range {0, 4}, yet its checks read only the link, the font and the colour. If removing the colour also dropped the underline, the test would pass. It also reads only index 1, so damage at any other unit goes unseen.

The same test never confirms that the blue was applied. If addAttribute_value_range did nothing for that call, removing the colour would have nothing to remove and the final checks would still succeed. I want each unit checked for kBlue before the removal, then each of the 7 units checked afterwards. Units 0 to 3 must have link and underline, units 4 to 6 must have neither, and all of them must keep the 15-point font.

Two details there need care. The underline value is NSUnderlineStyleNone, which is zero, so the check has to separate a stored zero from an absent attribute. attributeAs returns an optional, so asserting that it is engaged before comparing the number does this. The font is currently dereferenced straight from the optional, which is undefined behaviour when the attribute is missing, so it should be asserted first. For the colour I check that the key is absent from the map, because attributeAs<UIColor> would also answer nothing for a value of the wrong kind.

The replacement table has a similar hole. Each case compares only colour stretches, which carry positions and lengths but no characters. Replacing {1, 2} in "abcd" with "XYZ" should give "aXYZd", and the expected stretches are "0+4:red" and "4+1:blue". A result of "aZYXd" with the same colouring would meet that expectation today. With the resulting text in each case and a comparison against string(), it fails.

While the table gains that column, two more cases belong in it. Inserting at the end has a character before it and none after, so "X" at {4, 0} should continue the blue as "2+3:blue". Inserting an emoji at {2, 0} should move the blue to unit 4, because the emoji takes two UTF-16 units. There the text comparison and the stretch comparison support each other.

In the clipping test, the existing lookup at index 7 happens after everything but "a" has been deleted, and "a" has no colour. An implementation that pulled the index back to the last unit would therefore also answer null. Asking while the text is still "abc" with a red 'c' removes that excuse, since the clamped answer would be red. The header documents attributesAtIndex_effectiveRange as empty past the end, so that can be checked at the same moment. After the deletion, the remaining unit should list as "0+1:-", which shows that the red went away with its character.

The equality check has only the positive side. An operator== that always answered true would satisfy it. I would turn unit 3 of built blue and require inequality, then turn it red again and require equality. Next I would replace that unit with "p". The replacement takes the attributes of the character it replaces, so the stretches still match and only the text differs. This checks the attribute part and the text part separately.

The test on a value outliving its attributes has a smaller gap of the same sort. It reads a 15-point font, sets 30, and expects the earlier value to remain 15. If setAttributes_range changed nothing, the value would remain 15 as well, and the test would prove nothing about a copy. Reading both units afterwards and expecting 30 shows that the replacement really took place.

All of this stays within calls that the tests already make or that the included header declares, and no further include is needed. I avoid one tempting shortcut, which is to check the colour removal in the link test through colourStretches. That would depend on uncoloured stretches merging across runs whose other attributes differ, and this is probably true but is not the subject of that test. Reading unit by unit gives an exact position on failure and assumes less. The expected values follow from the header's documented rules, so the checks should hold for the program as it stands.

@@ -25,15 +25,32 @@
   std::vector<std::string> out;
   s.enumerateAttribute_inRange_options_usingBlock(
       NSForegroundColorAttributeName, range, options, [&](const NSAttributeValue* v, NSRange r, bool&) {
-        // A null value means the stretch has no foreground colour. A value holding some other
-        // alternative also gives null here and prints as "-".
+        // Only a null value means the stretch has no foreground colour, which prints as "-". A value
+        // holding some other alternative is there but wrong, and prints as "not a colour".
         const auto* c = v ? std::get_if<UIColor>(v) : nullptr;
-        const std::string name = !c ? "-" : *c == kRed ? "red" : *c == kBlue ? "blue" : "?";
+        const std::string name = !v ? "-" : !c ? "not a colour" : *c == kRed ? "red" : *c == kBlue ? "blue" : "?";
         // Each stretch prints as "location+length:name". For example, the red run over units 1–3
         // prints "1+3:red".
         out.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + name);
       });
   return out;
+}
+
+TEST(NSAttributedStringTest, AValueOfAnotherKindIsNotTakenForAnAbsentColour) {
+  // The attribute's name does not restrict what is stored under it, so a text can hold a string
+  // where a colour belongs. Unit 0 stays bare for comparison.
+  NSMutableAttributedString s("abcd");
+  s.addAttribute_value_range(NSForegroundColorAttributeName, std::string("red"), {1, 1});
+  s.addAttribute_value_range(NSForegroundColorAttributeName, UIColor::greenColor(), {2, 1});
+  s.addAttribute_value_range(NSForegroundColorAttributeName, kRed, {3, 1});
+  EXPECT_EQ(colourStretches(s), (std::vector<std::string>{"0+1:-", "1+1:not a colour", "2+1:?", "3+1:red"}));
+  // Asked for a colour, the string answers nothing; asked for a string, it is found.
+  const auto attributes = s.attributesAtIndex_effectiveRange(1);
+  EXPECT_FALSE(attributeAs<UIColor>(attributes, NSForegroundColorAttributeName));
+  EXPECT_TRUE(attributeAs<std::string>(attributes, NSForegroundColorAttributeName));
+  // Once the string is removed, unit 1 is as bare as unit 0 and the two come as one stretch.
+  s.removeAttribute_range(NSForegroundColorAttributeName, {1, 1});
+  EXPECT_EQ(colourStretches(s), (std::vector<std::string>{"0+2:-", "2+1:?", "3+1:red"}));
 }
 
 TEST(NSAttributedStringTest, AddRemoveAndEnumerateOverUTF16Ranges) {
@@ -96,6 +113,13 @@
   text.setAttributes_range({{NSFontAttributeName, UIFont::systemFontOfSize(30)}}, {0, 2});
   ASSERT_TRUE(font);
   EXPECT_EQ(font->pointSize(), 15);
+  // Both units must really hold the new font. Otherwise nothing was replaced, and the 15 above
+  // would say nothing about a copy.
+  for (unsigned long i = 0; i < 2; ++i) {
+    const auto replaced = attributeAs<UIFont>(text.attributesAtIndex_effectiveRange(i), NSFontAttributeName);
+    ASSERT_TRUE(replaced) << "unit " << i;
+    EXPECT_EQ(replaced->pointSize(), 30) << "unit " << i;
+  }
 }
 
 TEST(NSAttributedStringTest, OtherAttributesSurviveAColourChange) {
@@ -105,14 +129,35 @@
   s.addAttribute_value_range(NSLinkAttributeName, std::string("@ann"), {0, 4});
   s.addAttribute_value_range(NSUnderlineStyleAttributeName, NSInteger{NSUnderlineStyleNone}, {0, 4});
   s.addAttribute_value_range(NSForegroundColorAttributeName, kBlue, {0, 7});
+  // The colour must be on every unit first, or its removal would prove nothing.
+  ASSERT_EQ(s.length(), 7u);
+  for (unsigned long i = 0; i < 7; ++i) {
+    const auto colour = attributeAs<UIColor>(s.attributesAtIndex_effectiveRange(i), NSForegroundColorAttributeName);
+    ASSERT_TRUE(colour) << "unit " << i;
+    EXPECT_EQ(*colour, kBlue) << "unit " << i;
+  }
   s.removeAttribute_range(NSForegroundColorAttributeName, {0, 7});
-  // Index 1 lies inside the linked span, so link, font and the absence of colour can all be
-  // checked at one place.
-  const auto attributes = s.attributesAtIndex_effectiveRange(1);
-  ASSERT_TRUE(attributeAs<std::string>(attributes, NSLinkAttributeName));
-  EXPECT_EQ(*attributeAs<std::string>(attributes, NSLinkAttributeName), "@ann");
-  EXPECT_EQ(attributeAs<UIFont>(attributes, NSFontAttributeName)->pointSize(), 15);
-  EXPECT_FALSE(attributeAs<UIColor>(attributes, NSForegroundColorAttributeName));
+  ASSERT_EQ(s.length(), 7u);
+  for (unsigned long i = 0; i < 7; ++i) {
+    const auto attributes = s.attributesAtIndex_effectiveRange(i);
+    // The key itself must be gone: a value of another kind left under it would be wrong too.
+    EXPECT_FALSE(attributes.contains(NSForegroundColorAttributeName)) << "unit " << i;
+    const auto font = attributeAs<UIFont>(attributes, NSFontAttributeName);
+    ASSERT_TRUE(font) << "unit " << i;
+    EXPECT_EQ(font->pointSize(), 15) << "unit " << i;
+    const auto link = attributeAs<std::string>(attributes, NSLinkAttributeName);
+    const auto underline = attributeAs<NSInteger>(attributes, NSUnderlineStyleAttributeName);
+    if (i < 4) {
+      ASSERT_TRUE(link) << "unit " << i;
+      EXPECT_EQ(*link, "@ann") << "unit " << i;
+      // The style None is a stored zero, which is not the same as no underline attribute.
+      ASSERT_TRUE(underline) << "unit " << i;
+      EXPECT_EQ(*underline, NSInteger{NSUnderlineStyleNone}) << "unit " << i;
+    } else {
+      EXPECT_FALSE(link) << "unit " << i;
+      EXPECT_FALSE(underline) << "unit " << i;
+    }
+  }
 }
 
 TEST(NSAttributedStringTest, ReplacedTextTakesNeighbouringAttributes) {
@@ -120,14 +165,17 @@
     const char* name;
     NSRange range;
     std::string insert;
+    std::string text;
     std::vector<std::string> expected;
   };
   // Start: "ab" red, "cd" blue.
   const Case cases[] = {
-      {"insertion takes the character before", {2, 0}, "X", {"0+3:red", "3+2:blue"}},
-      {"insertion at the start takes the one after", {0, 0}, "X", {"0+3:red", "3+2:blue"}},
-      {"replacement takes the first replaced", {1, 2}, "XYZ", {"0+4:red", "4+1:blue"}},
-      {"deletion keeps the rest", {1, 2}, "", {"0+1:red", "1+1:blue"}},
+      {"insertion takes the character before", {2, 0}, "X", "abXcd", {"0+3:red", "3+2:blue"}},
+      {"insertion at the start takes the one after", {0, 0}, "X", "Xabcd", {"0+3:red", "3+2:blue"}},
+      {"insertion at the end takes the last", {4, 0}, "X", "abcdX", {"0+2:red", "2+3:blue"}},
+      {"an inserted emoji takes two units", {2, 0}, "😀", "ab😀cd", {"0+4:red", "4+2:blue"}},
+      {"replacement takes the first replaced", {1, 2}, "XYZ", "aXYZd", {"0+4:red", "4+1:blue"}},
+      {"deletion keeps the rest", {1, 2}, "", "ad", {"0+1:red", "1+1:blue"}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh "abcd", with units 0–1 red and 2–3 blue. For example,
@@ -136,6 +184,8 @@
     s.addAttribute_value_range(NSForegroundColorAttributeName, kRed, {0, 2});
     s.addAttribute_value_range(NSForegroundColorAttributeName, kBlue, {2, 2});
     s.replaceCharactersInRange_withString(c.range, c.insert);
+    // The stretches give only positions and lengths, so the characters are compared as well.
+    EXPECT_EQ(s.string(), c.text) << c.name;
     EXPECT_EQ(colourStretches(s), c.expected) << c.name;
   }
 }
@@ -147,9 +197,16 @@
   s.addAttribute_value_range(NSForegroundColorAttributeName, kRed, {2, 10});
   s.addAttribute_value_range(NSForegroundColorAttributeName, kBlue, {9, 1});
   EXPECT_EQ(colourStretches(s), (std::vector<std::string>{"0+2:-", "2+1:red"}));
+  EXPECT_EQ(s.string(), "abc");
+  // The last unit is red here, so an index wrongly pulled back to it would answer red and not
+  // null.
+  EXPECT_EQ(s.attribute_atIndex_effectiveRange(NSForegroundColorAttributeName, 7), nullptr);
+  EXPECT_TRUE(s.attributesAtIndex_effectiveRange(7).empty());
   // {1,100} is clipped to the 2 units after 'a', leaving "a".
   s.deleteCharactersInRange({1, 100});
   EXPECT_EQ(s.string(), "a");
+  // The red went with 'c'.
+  EXPECT_EQ(colourStretches(s), (std::vector<std::string>{"0+1:-"}));
   // A range that starts past the end gives an empty substring rather than failing. Likewise, the
   // index-7 lookup below answers null.
   EXPECT_EQ(s.attributedSubstringFromRange({5, 5}).length(), 0u);
@@ -184,7 +241,18 @@
   built.addAttribute_value_range(NSForegroundColorAttributeName, kRed, {1, 3});
   // The substring {0,5} leaves out the attachment unit. It matches "he" + "llo" coloured red over
   // 1+3, even though the two were built differently.
-  EXPECT_EQ(built, s.attributedSubstringFromRange({0, 5}));
+  const auto hello = s.attributedSubstringFromRange({0, 5});
+  EXPECT_EQ(built, hello);
+  // The same characters with one unit coloured otherwise are not equal, until the colour is put
+  // back.
+  built.addAttribute_value_range(NSForegroundColorAttributeName, kBlue, {3, 1});
+  EXPECT_NE(built, hello);
+  built.addAttribute_value_range(NSForegroundColorAttributeName, kRed, {3, 1});
+  EXPECT_EQ(built, hello);
+  // "helpo" keeps the red of the 'l' it replaces, so only the characters differ.
+  built.replaceCharactersInRange_withString({3, 1}, "p");
+  EXPECT_EQ(colourStretches(built), colourStretches(hello));
+  EXPECT_NE(built, hello);
 }
 
 }  // namespace
